The event-log benchmark measures only flag-value records and string records. Records that carry a category together with a number, either 32-bit or 64-bit, have no timing at all, so a slowdown in them would go unnoticed. Please measure both widths, each against a bare store of the same words as the existing cases do. The existing benchmark names and what they measure should stay as they are.

The benchmark registers four cases today: `valueflag_ours` and `valueflag_store`, then `string_ours` and `string_store`. The log's header describes two more record shapes that none of these names cover. Types 6 to 11 hold a category, a 32-bit value, a category length and the type. Types 12 to 17 hold the same, except that the value takes two words, low then high. These shapes sit between the two measured extremes, because they copy one text and also store a number. Neither existing pair gives their bookkeeping cost directly.

I add one pair for each shape, using `rne_log_value6` and `rne_log_value12`. According to the header, the other types in each group share the layout of the first, so timing all twelve would mostly repeat the same two measurements. Folding both widths into one templated function is possible, but the 64-bit record has an extra word and a shift. Two plain functions show the stored words more clearly, and they match the way the existing cases are written.

The store side has to write the same words as the log, otherwise the comparison means nothing. It takes the category through `category_source` and `pack`, as `string_store` probably does, so the text's length is not a compile-time constant there. After the category, the type 6 reference writes the value, `category_bytes` and 6, and then ends the record three words further on. The type 12 reference writes the low half, the high half, `category_bytes` and 12, and ends four words further on. With a counter value of 5, the type 6 tail is 5, `category_bytes`, 6, and the type 12 tail is 5, 0, `category_bytes`, 12. A value of 4294967296 would give a low word of 0 and a high word of 1, which is why the counter is a `u64` and the high half comes from a shift rather than a constant zero.

The value changes on every iteration on both sides, as in the `valueflag` pair, so neither side can treat it as a constant. The `ours` functions pass their result to `DoNotOptimize`, and the references call `ClobberMemory` so that their stores are kept. I keep the `|ours` and `|store` endings because whoever reads the output probably pairs the results by them. The four present names stay unchanged. One effect is visible from outside: a filter of `event record value` selects two benchmarks today and will select six, while `event record value12` selects none today and will select two.

A benchmark has no assertion to pin this down, so the check is a listing that shows eight names, plus a comparison of each reference's word order with the layouts in the header. If a later change alters one of those layouts, the matching reference has to follow it.

@@ -64,6 +64,46 @@
   }
 }
 
+void value6_ours(benchmark::State &state) {
+  u32 value = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(rne_log_value6(category, value++));
+}
+
+void value6_store(benchmark::State &state) {
+  PlainRing ring;
+  u32 value = 0;
+  for (auto _ : state) {
+    u32 category_bytes;
+    u32 *word = pack(ring.start(), category_source, RNE_CATEGORY_MAX_BYTES, &category_bytes);
+    word[0] = value++;
+    word[1] = category_bytes;
+    word[2] = 6;
+    ring.end(word + 3);
+    benchmark::ClobberMemory();
+  }
+}
+
+void value12_ours(benchmark::State &state) {
+  u64 value = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(rne_log_value12(category, value++));
+}
+
+void value12_store(benchmark::State &state) {
+  PlainRing ring;
+  u64 value = 0;
+  for (auto _ : state) {
+    u32 category_bytes;
+    u32 *word = pack(ring.start(), category_source, RNE_CATEGORY_MAX_BYTES, &category_bytes);
+    word[0] = (u32)value;
+    word[1] = (u32)(value >> 32);
+    word[2] = category_bytes;
+    word[3] = 12;
+    value++;
+    ring.end(word + 4);
+    benchmark::ClobberMemory();
+  }
+}
+
 void string_ours(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(rne_log_string(category, text));
 }
@@ -83,6 +123,10 @@
 
 BENCHMARK(valueflag_ours)->Name("event record valueflag|ours");
 BENCHMARK(valueflag_store)->Name("event record valueflag|store");
+BENCHMARK(value6_ours)->Name("event record value6|ours");
+BENCHMARK(value6_store)->Name("event record value6|store");
+BENCHMARK(value12_ours)->Name("event record value12|ours");
+BENCHMARK(value12_store)->Name("event record value12|store");
 BENCHMARK(string_ours)->Name("event record string|ours");
 BENCHMARK(string_store)->Name("event record string|store");
 
